When some checks in the dialogue tests fail, the message does not lead to the fault. A whole-screen mismatch after a box is written over only prints the start of two long lists of numbers. The growing-box check stops at the first wrong cell and shows it in decimal. The scheme, write-over and visible-length checks do not clearly say which case failed, and an unknown dialogue step is reported without its place in the list. Failures in these places should identify the case, and for screens the cell, with character and attribute readable. What is checked must stay the same.

These tests check the right things, but several of them fail in a way that sends me back to the debugger. The worst is the comparison of `whole_screen()` with `untouched`. Both are vectors of 2000 cells, and googletest prints only the first 32 elements of a long container before it gives up with an ellipsis. Those 32 elements all belong to row 1, while the text lines checked right below it are on rows 23 and 24.

Take a wrong cell at row 24, column 11. Its index is 23 * 80 + 10, which is 1850, so the present output shows two lists that look alike and never reaches it. What I want instead is one sentence: how many cells differ, the row and column of the first one, and what it holds against what it should hold. `expect_same_screen` does that. It turns the index back into a position with `first / 80 + 1` and `first % 80 + 1`, which gives 24 and 11 for index 1850.

The growing-box test has a related problem. It does name the picture, row and column, but the two values come out as decimal `uint16_t` numbers. A frame cell with character 0xDB and attribute 0x74 prints as 29915, and if the attribute were 0x77 it would print as 30683. Nobody reads a wrong background out of those two numbers. `cell_text` prints the same cells as "character 0xDB, attribute 0x74" and "character 0xDB, attribute 0x77", so the difference is obvious. Hex is also how the attributes are written in the case tables.

That test also uses `ASSERT_EQ` per cell, so the first wrong cell ends the whole test and the later pictures are never looked at. For an animation it matters whether one picture is wrong or all of them. I therefore build the expected screen for each picture and hand it to the same helper, which reports one failure per wrong picture and goes on. The rule for the expected cell stays as it is: `picture_cell` inside the rectangle and a blank in 0x07 outside. A `SCOPED_TRACE` carries the picture number, since the helper does not know it.

I considered keeping the cell loop and only changing `ASSERT_EQ` to `EXPECT_EQ`. That would visit all pictures, but a picture shifted by one column would then produce a flood of failures, one for each wrong cell. A count plus the first differing cell says as much in one line. Streaming a message onto the vector comparison would not help either, because the position still has to be searched for, and the two truncated lists would still be printed in front of it.

The helper has one precondition: it indexes both vectors with the same `i`. It begins with `ASSERT_EQ` on the sizes, so a length mismatch is reported as such and nothing is read past the end. An `ASSERT` in a void function only returns from that function, so the caller carries on with its next case. Equal screens leave `differing` at 0 and add no failure, which means the helper passes exactly when the vectors are equal, as the comparisons do today.

The remaining places lack the identity of the case. The write-over test traces only the row and column, so two cases that differ only in `c.character` get the same trace. I add the character to it, giving for example "'Z' written at row 24, column 11". The scheme test streams only `c.effect` on one check and only `c.alignment` on the next. The cases with effect 3 and effect 100 both have alignment 2, so a wrong stored alignment prints "2" for either of them. The check of `title_foreground` that follows streams nothing at all.

For the scheme test a `SCOPED_TRACE` at the top of the loop body, such as "effect 100, alignment 2", covers all the checks in that iteration, so the two streamed values become redundant and can go. In the visible-length test the message is the bare text, which is an empty message when the text is empty. Putting quotes around it makes that case show up as "" and also makes leading or trailing characters clear.

The last one is `run_dialogue_steps_checked`. With a step of kind 9 in third place it says "unknown step 9", which reads as if the ninth step were at fault. `s - steps + 1` is the position counted from 1, so the message becomes "step 3 is of unknown kind 9". Only the text changes, and the loop still runs the remaining steps after the failure.

No expected value changes and no check is dropped, so what passes now must still pass. The helpers sit in the file's anonymous namespace next to the step runner, because only these tests need them. `std::snprintf` comes from `<cstdio>`, which `screen_replay.h` already includes. The 48-byte buffer is ample for the formatted text of 30 characters. I see no need for a separate test of the helpers. To check the wording, it is enough to spoil one expected cell locally and read the resulting message.

@@ -11,7 +11,33 @@
 
 void run_dialogue_steps_checked(const DialogueStep* steps) {
     for (const DialogueStep* s = steps; s->kind != box_end; ++s)
-        if (!run_dialogue_step(*s)) ADD_FAILURE() << "unknown step " << int(s->kind);
+        if (!run_dialogue_step(*s))
+            ADD_FAILURE() << "step " << s - steps + 1 << " is of unknown kind " << int(s->kind);
+}
+
+// A cell as the failure messages show it.
+std::string cell_text(uint16_t cell) {
+    char text[48];
+    std::snprintf(text, sizeof text, "character 0x%02X, attribute 0x%02X",
+                  static_cast<unsigned>(cell & 0xFF), static_cast<unsigned>(cell >> 8));
+    return text;
+}
+
+// Two 80-column screens hold the same cells; a failure tells how many differ and shows the first.
+void expect_same_screen(const std::vector<uint16_t>& screen,
+                        const std::vector<uint16_t>& expected) {
+    ASSERT_EQ(screen.size(), expected.size());
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing)
+        ADD_FAILURE() << "cells that differ: " << differing << ", the first at row "
+                      << first / 80 + 1 << ", column " << first % 80 + 1 << ": "
+                      << cell_text(screen[first]) << " instead of " << cell_text(expected[first]);
 }
 
 // The growing animation waits on the clock; the fast clock lets it pass at once.
@@ -103,17 +129,19 @@
     // The last picture before the final box needs no pause: the final box follows at once.
     ASSERT_EQ(static_cast<int>(screens.size()), c.count - 1);
     for (int k = 0; k < c.count - 1; ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k + 1));
         const ExpectedBox& b = c.frames[k];
+        std::vector<uint16_t> expected;
         for (int row = 1; row <= 25; ++row) {
             for (int column = 1; column <= 80; ++column) {
                 // Each picture covers the ones before it, so the rest of the screen is blank.
                 int inside = row >= b.row && row < b.row + b.height && column >= b.column &&
                              column < b.column + b.width;
-                uint16_t expected = inside ? picture_cell(b, row, column) : ' ' | 0x07 << 8;
-                ASSERT_EQ(screens[k][(row - 1) * 80 + column - 1], expected)
-                    << "picture " << k + 1 << ": row " << row << ", column " << column;
+                uint16_t cell = inside ? picture_cell(b, row, column) : ' ' | 0x07 << 8;
+                expected.push_back(cell);
             }
         }
+        expect_same_screen(screens[k], expected);
     }
 }
 
@@ -175,7 +203,8 @@
         add_message_line(line);
     const std::vector<uint16_t> untouched = whole_screen();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.column));
+        SCOPED_TRACE(std::string("'") + c.character + "' written at row " + std::to_string(c.row) +
+                     ", column " + std::to_string(c.column));
         open_message_box("Untouched", 18, 10, 60, 8);
         add_message_line("A");
         add_message_line("BEE");
@@ -183,7 +212,7 @@
         put_screen_cell(c.row, c.column,
                         static_cast<uint16_t>((cell & 0xFF00) | static_cast<uint8_t>(c.character)));
         add_message_line("C");
-        EXPECT_EQ(whole_screen(), untouched);
+        expect_same_screen(whole_screen(), untouched);
         EXPECT_EQ(screen_text(24, 11, 4), "C   ");
         EXPECT_EQ(screen_text(23, 11, 4), "BEE ");
     }
@@ -197,9 +226,11 @@
     } cases[] = {{0, 0, 0, 0},   {3, 2, 3, 2}, {4, 3, 0, 0},
                  {-1, -1, 0, 0}, {1, 1, 1, 1}, {100, 2, 0, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("effect " + std::to_string(c.effect) + ", alignment " +
+                     std::to_string(c.alignment));
         set_dialogue_scheme(1, 2, 3, 4, 5, 6, 7, 8, 9, c.effect, c.alignment, 12, 13);
-        EXPECT_EQ(dialogue_scheme.box_effect, c.stored_effect) << c.effect;
-        EXPECT_EQ(dialogue_scheme.line_alignment, c.stored_alignment) << c.alignment;
+        EXPECT_EQ(dialogue_scheme.box_effect, c.stored_effect);
+        EXPECT_EQ(dialogue_scheme.line_alignment, c.stored_alignment);
         EXPECT_EQ(dialogue_scheme.title_foreground, 1);
         EXPECT_EQ(dialogue_scheme.box_background, 8);
         EXPECT_EQ(dialogue_scheme.frame_style, 9);
@@ -266,7 +297,7 @@
         {"<RED>>", 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(visible_length(c.text), c.length) << c.text;
+        EXPECT_EQ(visible_length(c.text), c.length) << "text \"" << c.text << "\"";
 }
 
 } // namespace
